When a Word 6 row shades a run of its cells with sprmTSetShd (code 200: first cell, limit cell, one SHD), the translation to Word 97 drops that sprm. The cells then arrive unshaded, or keep the shade that an earlier sprmTDefTableShd gave them. Please carry this shading over: the named cells should get the new shade, and the other cells should keep the shades the row's last sprmTDefTableShd and earlier range shadings gave them. A range that names no cells should change nothing. This matters because cell colours are part of what a paste is meant to preserve.

`toWord97` hands every sprm of the grpprl straight to `translate`, and a table sprm goes on to `translateTable`. There, a code without a case of its own ends in the `default` branch, which returns without writing anything. sprmTSetShd, code 200, is one of those. It is the range form of cell shading: itcFirst, itcLim and one two-byte SHD that applies to the cells from itcFirst up to but not including itcLim. Its operand has four bytes, and I rely on the walk having checked that length before it calls the visitor, as it does for the other fixed-size sprms.

The obvious approach would be another `case` that writes the Word 97 counterpart of this sprm. However, `DocSprm` declares no constant for such a sprm, only `TDefTableShd` and `TDefTableShd80` for shading, so `DocFormatter` probably ignores it. The translation would then look complete while the cells stayed unshaded. `TDefTableShd` is the form the reader already understands, so I want to express the range through it.

A sprmTDefTableShd lists shades from the first cell onwards, so a range that starts at cell 1 cannot be written alone without also saying something about cell 0. If the translation wrote an automatic shade there, it would probably wipe out a colour set earlier. The translation therefore has to know the shades given so far. I keep them in a local `shading` buffer in `toWord97`, because that function sees the whole grpprl in order, while `translate` and `translateTable` each see one sprm and have signatures fixed by the header.

I hold the buffer in the layout of a Word 6 sprmTDefTableShd operand, a size byte followed by two-byte SHDs. A real sprmTDefTableShd replaces the buffer and is still translated as before. A sprmTSetShd goes through `setCellShading`, which pads the buffer with zero SHDs up to itcLim, writes the new SHD into the range and refreshes the size byte. `defineShading` then receives that operand as if the document had contained it, so the colour mixing and the splitting of long rows need no second implementation.

Take a grpprl with only the bytes C8 01 03 E0 00, which shade cells 1 and 2 with the SHD 0x00E0. Today nothing is written for it. With the new lines the buffer becomes 06 00 00 E0 00 E0 00, so `defineShading` gets three SHDs: an automatic one for cell 0 and 0x00E0 for cells 1 and 2.

Now take BF 04 E0 00 40 00 followed by C8 01 02 00 04. The first sprm gives cell 0 the SHD 0x00E0 and cell 1 the SHD 0x0040, and today the second has no effect. Under the new lines the buffer goes from 04 E0 00 40 00 to 04 E0 00 00 04, and a second shading definition follows the first. Cell 0 keeps 0x00E0, and cell 1 changes to 0x0400. Writing the result at the position of the range sprm also preserves the order relative to the other sprms.

A range whose itcFirst is not below itcLim names no cells, so `setCellShading` returns false and nothing is written. I limit itcLim to 63, the number of cells a row can have, because a corrupt limit of 255 would otherwise need 510 bytes of SHDs, which the size byte cannot express. A range that starts at or beyond cell 63 is therefore empty as well. The buffer lives only for one call, so one row's shading cannot leak into another. I do not reset it at a sprmTDefTable, on the assumption that the row definition probably precedes its shading.

A test should translate a row definition followed by a range and pass it to `DocFormatter::applyRow`, as the existing tests do, then check `hasShading` and `shading` for cells inside and outside the range. A second case should put a sprmTDefTableShd first and confirm that the cells outside the range keep its colours. An empty range should produce the same bytes as a grpprl without that sprm. `fontOf` reads only the font sprm, so its result should not depend on any of this.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr qint8 kVariable = -1;
+
+/* sprmTSetShd: one shade for a range of cells; toWord97 folds it into the row's shading. */
+constexpr quint8 kTSetShd = 200;
+
+/* The most cells a row can have. */
+constexpr int kMaxCells = 63;
 
 /* Operand sizes of the fixed-size Word 6 sprms; every other code carries a size byte. */
 std::array<qint8, 256> makeSizes() {
@@ -69,6 +75,26 @@
     DocBytesWriter::appendU8(out, ((brc >> 11) & 0x1F) | ((brc >> 5) & 1) << 5);
 }
 
+/* Apply a sprmTSetShd (itcFirst, itcLim, an SHD) to shading, which is laid out as the operand
+   of a sprmTDefTableShd: a size byte and an SHD per cell, or empty before any shading. Cells
+   not shaded yet get an automatic SHD (0). False when the range names no cells. */
+bool setCellShading(QByteArray& shading, const DocBytes& op) {
+    const int first = op.u8(0);
+    const int lim = qMin<int>(op.u8(1), kMaxCells);
+    if (first >= lim) {
+        return false;
+    }
+    while (shading.size() < 1 + lim * 2) {
+        shading.append('\0');
+    }
+    for (int i = first; i < lim; ++i) {
+        shading[1 + i * 2] = static_cast<char>(op.u8(2));
+        shading[2 + i * 2] = static_cast<char>(op.u8(3));
+    }
+    shading[0] = static_cast<char>(shading.size() - 1);
+    return true;
+}
+
 }  // namespace
 
 /* Fixed sizes from the table; sprmTDefTable counts its operand in two bytes (plus one),
@@ -115,11 +141,24 @@
     return font;
 }
 
-/* Walk the grpprl and translate each sprm. */
+/* Walk the grpprl and translate each sprm. A sprmTSetShd becomes a shading definition of the
+   whole row: the shades given so far with the new one in its range. */
 QByteArray DocWord6Sprms::toWord97(const DocBytes& grpprl) {
     QByteArray out;
-    forEachSprm(grpprl,
-                [&out](quint8 sprm, const DocBytes& operand) { translate(sprm, operand, out); });
+    QByteArray shading;  // the shades so far, as the operand of a sprmTDefTableShd
+    forEachSprm(grpprl, [&out, &shading](quint8 sprm, const DocBytes& operand) {
+        if (sprm == kTSetShd) {
+            if (setCellShading(shading, operand)) {
+                defineShading(DocBytes(shading), out);
+            }
+            return;
+        }
+        if (sprm == TDefTableShd) {
+            shading = QByteArray(reinterpret_cast<const char*>(operand.data()),
+                                 static_cast<int>(operand.size()));
+        }
+        translate(sprm, operand, out);
+    });
     return out;
 }
 
@@ -196,6 +235,7 @@
             appendBrc80(out, op.u16(3));
             return;
         default:
+            // Dropped; sprmTSetShd does not come here, toWord97 handles it.
             return;
     }
 }
